The sale detail page assembles the same pieces by hand in several places. The customer, item and return rows each repeat their own set-up, the two link-style buttons are styled separately, and the sale receipt and the return receipt each carry their own copy of the wait cursor and preview code. In the Returns section, two labels get their object names by counting layout positions, so an extra line there would silently misname them. Please give each of these pieces one definition, so that later changes cannot drift apart. The page must keep its present look, texts, object names and behaviour.

The need here is structural, not a wrong result on screen. Three kinds of row on this page are too rich for a `ValueRow`: the customer row with its link, the item row, and the return row. Each one creates a `QWidget`, names it, installs a `QHBoxLayout`, clears the margins and finally adds itself to the section. The item and return rows then also build a column with a spacing of 1. A change of margin or spacing has to be made in each place, and nothing warns if one is forgotten.

The most fragile spot is the Returns section. A loop over two texts creates the captions, and afterwards `left->itemAt(1)` and `left->itemAt(2)` receive the names `returnItems` and `returnReason`. The comment above those calls admits the danger: a widget inserted among the lines shifts the names onto the wrong labels. The compiler cannot notice that, and the page would look perfectly correct.

A concrete example shows it. Take a return of two Mugs and one damaged Plate, with the reason "Wrong colour". Position 0 holds the number and date, position 1 holds "2 × Mug, 1 × Plate (damaged)", and position 2 holds the reason, the refund method and the user. Today the names land correctly. If somebody inserts a line after the number, position 1 becomes that new line and is called `returnItems`, while the Mug and Plate text is called `returnReason`. When the name is passed together with the text, the same insertion leaves both names where they belong.

The receipts have a similar problem. `showReceipt()` and `showReturnReceipt()` both set the override cursor, make the PDF, restore the cursor and present a `ReceiptPreviewSheet` that ends on `done`. They differ in the record and in the first word of the title. The explanation of why the cursor is restored before the sheet opens stands only above the first function, so a reader of the second copy does not learn that the order matters.

I put the shared pieces into the anonymous namespace beside `valueRow()`. Private member functions would be the other obvious home, but they need declarations in the class, and none of these helpers needs the view's state apart from what can be passed in. Free functions also match how the page already gets its value rows.

I considered turning every section of `buildContent()` into a function of its own. That would move a lot of code without removing the repetition: the item and return functions would still build their rows by hand. Sharing the row, the column, the caption and the link button removes the actual duplicates, and it leaves the sections in reading order, top to bottom.

`openRow()` takes the section's layout and a name, and returns the row's horizontal layout. It uses `rows->parentWidget()` as the parent, the same thing `valueRow()` relies on, so I extend the comment in `section()` to mention both. Today these rows are created with `page` as parent and move into the box when `rows->addWidget(row)` runs at the end. With the helper they belong to the box from the start. The final parent and the order within the section are the same, because one row is completed before the next one is opened.

That earlier parent has one subtle consequence: `Style::secondaryText(row)` is now asked while the row already sits in the box, not while it is still a child of the page. A widget inherits its palette from its parent, and the box probably sets no palette of its own, so the colour should be the same. I would still compare a caption's colour once by eye.

`lineColumn()` has to add the new column to the row before anything goes into it. `captionLine()` finds the row widget through `column->parentWidget()`, and a nested layout can answer that only once it has a parent layout. Adding the column first does not change the result: the left column still comes before the amount and keeps its stretch of 1, and the right column of a return keeps the default stretch of 0. I state this reason in a comment, since the order would otherwise look arbitrary.

`linkButton()` covers the customer link and the small Receipt button on a return. Both are flat, use the pointing-hand cursor and take the accent colour. One has an icon and the other does not, so the icon is an optional argument. A null `QIcon` passed to the `QPushButton` constructor gives the same button as the constructor without an icon. The tooltip and the click handlers stay with the callers, because that is where the two buttons really differ, and the handlers go on capturing ids instead of record pointers.

For the receipts I want one function that accepts either a sale or a return, since `ReceiptService::document()` is called with both. A template does this without a branch. Its parameter is `Source&` and not `const Source&`, so that `*sale_` is passed on exactly as non-const as it is today, while `*r` is deduced as const. Passing a finished PDF would avoid the template, but then the wait cursor would have to stay in both callers, and the cursor is precisely the part worth having once.

With a sale numbered S-20250314-0001, `showReceipt()` today makes a preview titled "Receipt S-20250314-0001", and it still does so when the title is passed to `presentReceipt()`. For a return numbered R-20250315-0002 the title remains "Return R-20250315-0002". An id that matches no return of the sale still falls through the loop without touching the cursor or opening a sheet, because the `continue` comes before the call.

Not everything that looks similar should be folded in. The purple "returned" line under an item is a plain `QLabel` in another colour, not an elided caption in the secondary colour, so giving `captionLine()` options for it would cost more than it saves. The amount labels also stay where they are: the item amount is aligned to the top of the row, whereas the return amount is aligned to the right of its column.

Tests should pin what must not move. For a sale with a customer, two lines and a return of both, one damaged, I would check that `row:Customer`, `itemRow` and `returnRow` sit inside their section boxes, that `returnItems` and `returnReason` carry the right texts, and that `customerLink` and `returnReceiptButton` are flat. For each kind of receipt I would check the preview title and that `QApplication::overrideCursor()` is null once the sheet is up. The screenshot test that calls `openReturnSheet()` is not affected, since that function keeps its name and its behaviour.

@@ -92,7 +92,7 @@
     rows->setSpacing(6);
     page->addWidget(box);
     // The returned layout is already installed on the box, so its parentWidget() is that box.
-    // valueRow() relies on this to give its rows the right parent.
+    // valueRow() and openRow() rely on this to give their rows the right parent.
     return rows;
 }
 
@@ -103,6 +103,60 @@
     row->setObjectName(QStringLiteral("row:") + l);
     rows->addWidget(row);
     return row;
+}
+
+// A row with a layout of its own, for what a ValueRow cannot show. The row is already in the
+// section and the returned layout already installed on the row, so the layout's parentWidget() is
+// the parent for whatever goes into it.
+QHBoxLayout* openRow(QVBoxLayout* rows, const QString& name) {
+    auto* row = new QWidget(rows->parentWidget());
+    row->setObjectName(name);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(row);
+    return h;
+}
+
+// A column of closely set lines in an open row. It joins the row before it is filled, because
+// captionLine() asks it for the row's widget, and a layout without a parent has none to give.
+QVBoxLayout* lineColumn(QHBoxLayout* row, int stretch = 0) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(1);
+    row->addLayout(column, stretch);
+    return column;
+}
+
+// Adds a small line in the secondary colour below those the column already has. The name comes
+// with the text, so it does not depend on where in the column the line ends up.
+void captionLine(QVBoxLayout* column, const QString& text, const char* name) {
+    QWidget* row = column->parentWidget();
+    ElidedLabel* caption = elided(text, row, Style::TextStyle::caption);
+    caption->setObjectName(QString::fromLatin1(name));
+    Style::setTextColor(caption, Style::secondaryText(row));
+    column->addWidget(caption);
+}
+
+// A button that reads as a link within a row. Where it leads is connected by the caller.
+QPushButton* linkButton(const QString& text, const char* name, QWidget* parent, const QIcon& icon = {}) {
+    auto* button = new QPushButton(icon, text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    Style::setTextColor(button, Style::accent());
+    return button;
+}
+
+// Shows the receipt of a sale or of a return, whichever ReceiptService::document() is given.
+// Making the PDF blocks the window, hence the wait cursor. Override cursors stack, so each set
+// needs its restore, and it is restored before the sheet opens so that the sheet starts with the
+// normal cursor.
+template <class Source>
+void presentReceipt(QWidget* view, Store& store, Source& source, const QString& heading) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QByteArray pdf = ReceiptService::pdfData(ReceiptService::document(source, store.first<AppSettings>()));
+    QApplication::restoreOverrideCursor();
+    SheetHost::of(view)->present(new ReceiptPreviewSheet(ReceiptPreview::make(heading, pdf)),
+                                 &ReceiptPreviewSheet::done);
 }
 
 } // namespace
@@ -225,24 +279,17 @@
         // sale is shown as plain text, and with no name either the row is left out. The link's
         // text comes from the sale, while its tooltip uses the record's current name.
         if (Customer* c = s.customer(); c && c->isLive()) {
-            auto* row = new QWidget(page);
-            row->setObjectName(QStringLiteral("row:Customer"));
-            auto* h = new QHBoxLayout(row);
-            h->setContentsMargins(0, 0, 0, 0);
-            h->addWidget(label(QStringLiteral("Customer"), row));
+            QHBoxLayout* h = openRow(rows, QStringLiteral("row:Customer"));
+            h->addWidget(label(QStringLiteral("Customer"), h->parentWidget()));
             h->addStretch(1);
-            auto* link = new QPushButton(Style::icon(QStringLiteral("person.crop.circle")), customerText, row);
-            link->setObjectName(QStringLiteral("customerLink"));
-            link->setFlat(true);
-            link->setCursor(Qt::PointingHandCursor);
-            Style::setTextColor(link, Style::accent());
+            QPushButton* link = linkButton(customerText, "customerLink", h->parentWidget(),
+                                           Style::icon(QStringLiteral("person.crop.circle")));
             link->setToolTip(QStringLiteral("Open ") + c->name() + QStringLiteral(" in Customers"));
             // The click handler keeps the id and not the pointer, since the customer could be
             // deleted while this page is still on screen.
             const QUuid id = c->id();
             connect(link, &QPushButton::clicked, this, [this, id] { context_.actions.showCustomer(id); });
             h->addWidget(link);
-            rows->addWidget(row);
         } else if (!s.customerName().isEmpty()) {
             valueRow(rows, QStringLiteral("Customer"), customerText);
         }
@@ -261,12 +308,9 @@
     {
         QVBoxLayout* rows = section(column, page, QStringLiteral("Items"), "itemsSection");
         for (const SaleLine* line : lines) {
-            auto* row = new QWidget(page);
-            row->setObjectName(QStringLiteral("itemRow"));
-            auto* h = new QHBoxLayout(row);
-            h->setContentsMargins(0, 0, 0, 0);
-            auto* left = new QVBoxLayout;
-            left->setSpacing(1);
+            QHBoxLayout* h = openRow(rows, QStringLiteral("itemRow"));
+            QWidget* row = h->parentWidget();
+            QVBoxLayout* left = lineColumn(h, 1);
             ElidedLabel* name = elided(line->itemName(), row);
             name->setObjectName(QStringLiteral("itemName"));
             left->addWidget(name);
@@ -275,23 +319,18 @@
             // The discount is added to the caption only when there is one. A line of 2 at 5.00
             // with 1.00 off reads as 2 × 5.00 − 1.00, and the amount beside it is 9.00.
             if (line->lineDiscount() > 0) caption += QStringLiteral(" \u2212 ") + money(line->lineDiscount());
-            ElidedLabel* captionLabel = elided(caption, row, Style::TextStyle::caption);
-            captionLabel->setObjectName(QStringLiteral("itemCaption"));
-            Style::setTextColor(captionLabel, Style::secondaryText(row));
-            left->addWidget(captionLabel);
+            captionLine(left, caption, "itemCaption");
             if (const double back = line->quantityReturned(); back > 0) {
                 QLabel* returned = label(Quantity::format(back) + QStringLiteral(" returned"), row, Style::TextStyle::caption);
                 returned->setObjectName(QStringLiteral("itemReturned"));
                 Style::setTextColor(returned, Style::color(Style::Color::purple));
                 left->addWidget(returned);
             }
-            h->addLayout(left, 1);
             // Worked out from the full quantity sold, so units brought back do not lower it. They
             // appear in the returned line under the caption and in the Returns section.
             QLabel* amount = label(money(lineAmount(line->quantity(), line->unitPrice(), line->lineDiscount())), row);
             amount->setObjectName(QStringLiteral("itemAmount"));
             h->addWidget(amount, 0, Qt::AlignTop);
-            rows->addWidget(row);
         }
     }
 
@@ -327,12 +366,9 @@
     if (const std::vector<SaleReturn*> returns = s.sortedReturns(); !returns.empty()) {
         QVBoxLayout* rows = section(column, page, QStringLiteral("Returns"), "returnsSection");
         for (const SaleReturn* r : returns) {
-            auto* row = new QWidget(page);
-            row->setObjectName(QStringLiteral("returnRow"));
-            auto* h = new QHBoxLayout(row);
-            h->setContentsMargins(0, 0, 0, 0);
-            auto* left = new QVBoxLayout;
-            left->setSpacing(1);
+            QHBoxLayout* h = openRow(rows, QStringLiteral("returnRow"));
+            QWidget* row = h->parentWidget();
+            QVBoxLayout* left = lineColumn(h, 1);
             left->addWidget(elided(r->number() + kDot + saleDateTimeText(r->recordedAt()), row));
             QStringList items;
             // Gives one joined text such as "2 × Mug, 1 × Plate (damaged)". The mark depends on
@@ -340,35 +376,18 @@
             for (const SaleReturnLine* l : r->sortedLines())
                 items << Quantity::format(l->quantity()) + QStringLiteral(" \u00D7 ") + l->itemName() +
                              (l->restocked() ? QString() : QStringLiteral(" (damaged)"));
-            for (const QString& text : {items.join(QStringLiteral(", ")),
-                                        r->reason() + kDot + title(r->refundMethod()) + kDot + r->userName()}) {
-                ElidedLabel* caption = elided(text, row, Style::TextStyle::caption);
-                Style::setTextColor(caption, Style::secondaryText(row));
-                left->addWidget(caption);
-            }
-            // These positions count on the order above: the number and date at 0, the items at 1,
-            // the reason at 2. A widget inserted among them would shift the names onto the wrong
-            // labels.
-            left->itemAt(1)->widget()->setObjectName(QStringLiteral("returnItems"));
-            left->itemAt(2)->widget()->setObjectName(QStringLiteral("returnReason"));
-            h->addLayout(left, 1);
-            auto* right = new QVBoxLayout;
-            right->setSpacing(1);
+            captionLine(left, items.join(QStringLiteral(", ")), "returnItems");
+            captionLine(left, r->reason() + kDot + title(r->refundMethod()) + kDot + r->userName(), "returnReason");
+            QVBoxLayout* right = lineColumn(h);
             QLabel* amount = label(deduction(r->total()), row);
             amount->setObjectName(QStringLiteral("returnAmount"));
             right->addWidget(amount, 0, Qt::AlignRight);
-            auto* receipt = new QPushButton(QStringLiteral("Receipt"), row);
-            receipt->setObjectName(QStringLiteral("returnReceiptButton"));
-            receipt->setFlat(true);
-            receipt->setCursor(Qt::PointingHandCursor);
-            Style::setTextColor(receipt, Style::accent());
+            QPushButton* receipt = linkButton(QStringLiteral("Receipt"), "returnReceiptButton", row);
             // The id is kept instead of the record's pointer, and showReturnReceipt() looks the
             // return up again at the click.
             const QUuid id = r->id();
             connect(receipt, &QPushButton::clicked, this, [this, id] { showReturnReceipt(id); });
             right->addWidget(receipt, 0, Qt::AlignRight);
-            h->addLayout(right);
-            rows->addWidget(row);
         }
     }
 
@@ -401,15 +420,8 @@
     return page;
 }
 
-// Making the PDF blocks the window, hence the wait cursor. Override cursors stack, so each set
-// needs its restore, and it is restored before the sheet opens so that the sheet starts with the
-// normal cursor.
 void SaleDetailView::showReceipt() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QByteArray pdf = ReceiptService::pdfData(ReceiptService::document(*sale_, context_.store.first<AppSettings>()));
-    QApplication::restoreOverrideCursor();
-    SheetHost::of(this)->present(new ReceiptPreviewSheet(ReceiptPreview::make(QStringLiteral("Receipt ") + sale_->number(), pdf)),
-                                 &ReceiptPreviewSheet::done);
+    presentReceipt(this, context_.store, *sale_, QStringLiteral("Receipt ") + sale_->number());
 }
 
 // Searches the returns of this sale only. An id that is not among them, such as that of a return
@@ -417,11 +429,7 @@
 void SaleDetailView::showReturnReceipt(const QUuid& returnID) {
     for (const SaleReturn* r : sale_->sortedReturns()) {
         if (r->id() != returnID) continue;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const QByteArray pdf = ReceiptService::pdfData(ReceiptService::document(*r, context_.store.first<AppSettings>()));
-        QApplication::restoreOverrideCursor();
-        SheetHost::of(this)->present(new ReceiptPreviewSheet(ReceiptPreview::make(QStringLiteral("Return ") + r->number(), pdf)),
-                                     &ReceiptPreviewSheet::done);
+        presentReceipt(this, context_.store, *r, QStringLiteral("Return ") + r->number());
         return;
     }
 }
